When the credential data file fails its integrity check, the store starts empty and the next stored secret replaces the file. Whatever could still have been recovered, for example by putting the right key back, is then lost. A key file of the wrong size is already kept under a ".corrupt" name, but the data sealed with it is not.

Keep a copy of a non-empty data file that fails the check as "<data file>.corrupt", the newest damaged contents winning, and log where it is or why it could not be kept. The store should otherwise behave as it does now.

When `openAesGcm` gives nothing, or `decode` rejects the result, `ensureLoaded` logs that the data file failed its integrity check and wipes any entries decoded so far. The store then carries on with no secrets. That is the right answer for callers, but nothing in that branch looks after the damaged file. Every write seals the whole set again, and `writeFileAtomically` replaces its target by rename, so the first successful `set` puts a new file where the old one was.

A failed check does not always mean that the contents are worthless. The comment in `loadKey` describes one such case: a key file of the wrong length is moved to "<key file>.corrupt", a new key is made, and data sealed under the old key then fails authentication. If the key file has merely gained a trailing newline, the first 32 of its 33 bytes are still the right key. Today the old key survives that event, but the data it opens lasts only until the next write. Keeping one half of the pair is of little use without the other.

I will therefore keep the damaged bytes under the same naming rule. The rule moves out of `loadKey` into `corruptPathFor`, so that the key and the data cannot drift apart in how they are named. The rename in `loadKey` keeps the same source, the same target and the same ignored error code. Only the comment above it gains a remark about the data.

For the data file I prefer a copy to a rename, although `loadKey` renames. Loading happens on first use, so a plain `get` would otherwise make the file vanish from its normal path. If someone puts the right key back before anything new is stored, a new store should find the data where it always was. Copying leaves the original alone until a real change replaces it. I also considered making the copy only when a write is about to happen, but the store would then have to remember that the load had failed, which probably means a new member. At load time the bytes are already in hand.

Take a `credentials.bin` of 90 bytes with one byte changed. Under the present lines `get("pw")` returns none, `set("pw", "abc")` then succeeds, and the folder holds one file with the single entry "pw"; the 90 bytes are gone. With the new behaviour both calls give the same results, but `credentials.bin.corrupt` holds those 90 bytes exactly. They are the file's contents as read, never the decoded text, and the copy is written with mode 0600.

Some cases need care. An empty data file has nothing to recover, so `keepDamagedData` returns at once, and an earlier useful copy is not replaced by zero bytes. If nothing is stored for a while, each start meets the same damaged file, so I compare it with the existing copy and skip the write when they are equal. When the contents differ, the newer damage replaces the older copy. Numbered copies would preserve more, but they could pile up without limit, and the key file already follows the rule of one name.

Failing to make the copy must not make the store fail. A full disk or a folder standing at the ".corrupt" path gives a warning with the error text from `writeFileAtomically`, and loading continues with an empty store. The existing integrity warning keeps its wording and comes first. A successful copy adds one info line with its path, so that a person reading the log knows where to look.

A test should damage a stored file, open a new store, and check that `get` returns none, that the original is still in place, and that the ".corrupt" file equals the damaged bytes. It should then call `set` and check that the copy is unchanged while a fresh store reads the new secret. Two more cases are worth pinning down: an empty data file leaves an existing copy untouched, and a directory at the ".corrupt" path still lets `set` succeed. The existing case of a key with the wrong size should also check that both ".corrupt" files are there after the first use.

@@ -3,7 +3,8 @@
  * loads the key, creating it if absent, and then opens the data file; later calls work from the
  * map. A change is made on a copy, sealed and written, and the copy becomes the map only when the
  * write succeeded. There is no lock, so calls must not overlap. Buffers that held secrets are
- * wiped before they are released.
+ * wiped before they are released. A data file that fails its integrity check is copied to
+ * "<data file>.corrupt", because the next change replaces it.
  */
 #include "host/services/store/FileCredentialStore.h"
 
@@ -85,6 +86,32 @@
         at += length;
     }
     return true;
+}
+
+// Where an unusable key or data file is kept: "credentials.bin" gives "credentials.bin.corrupt".
+// There is one such name per file, so a later one replaces an earlier one.
+std::filesystem::path corruptPathFor(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += ".corrupt";
+    return aside;
+}
+
+// Copies rather than renames: the data file stays in place until a change replaces it, so it can
+// still be opened if the right key comes back first. A failure is only logged, since the store
+// works without the copy.
+void keepDamagedData(const std::filesystem::path& dataPath, std::string_view bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    const std::filesystem::path aside = corruptPathFor(dataPath);
+    // Until something is stored, every start meets the same damaged file; it is copied once.
+    const FileReadResult kept = readWholeFile(aside, kMaxDataBytes);
+    if (kept.status == FileReadResult::Status::Ok && kept.bytes == bytes) return;
+    std::string error;
+    if (!writeFileAtomically(aside, bytes, 0600, &error)) {
+        logWarn("credentials: cannot keep a copy of the damaged data file: " + error);
+        return;
+    }
+    logInfo("credentials: kept a copy of the damaged data file at " + aside.string());
 }
 
 // Only a view: the key must outlive it. The size is given explicitly because key bytes may be
@@ -172,13 +199,12 @@
         logWarn("credentials: the key file " + keyPath_.string() + " was readable by others; restricted it");
     }
     // A key of another length cannot be used. It is moved to "<key file>.corrupt" and a new one
-    // made; data sealed under the old key then fails authentication and reads as absent.
+    // made; data sealed under the old key then fails authentication and reads as absent. A copy of
+    // that data is kept as well, so the old key and its data can still be brought together.
     if (info.st_size != static_cast<off_t>(key_.size())) {
         ::close(fd);
-        std::filesystem::path aside = keyPath_;
-        aside += ".corrupt";
         std::error_code code;
-        std::filesystem::rename(keyPath_, aside, code);
+        std::filesystem::rename(keyPath_, corruptPathFor(keyPath_), code);
         logWarn("credentials: the key file " + keyPath_.string() + " has the wrong size; replacing it");
         return createKey();
     }
@@ -224,6 +250,8 @@
     // Decoding goes into a local map, so secrets_ receives either every entry or none.
     if (!plain || !decode(*plain, secrets)) {
         logWarn("credentials: " + dataPath_.string() + " failed its integrity check; no stored secrets");
+        // These are the bytes as read from the file, never the decoded text.
+        keepDamagedData(dataPath_, bytes);
         for (auto& [name, secret] : secrets) cleanse(secret);
     } else {
         secrets_ = std::move(secrets);
